When the round trip test finds a long value that came back changed, its failure message can hide the change. Values over 60 bytes are cut to their first 60, so if the wanted and received texts part only after that, both print exactly alike and the reader learns nothing about what went wrong. A lost digit at the end of a long decimal is such a case. For a long value, the message should show the part where the two differ and mark what it leaves out on either side, without splitting UTF-8 characters. Short values and NULL should print as they do now.

The failure message is built from show(d.got) and show(d.want), and each call sees a single cell. For a text longer than 60 bytes, show keeps s.substr(0, 60) and appends three dots. That choice ignores the other value. If the first differing byte lies at index 60 or later, the two calls return the same text, and the message claims a difference between two strings that look equal.

The awkward table holds a value that can run into this. The n65 text of its first row has 35 digits, a point and 30 more digits, which makes 66 bytes. Suppose an import returns it with a final 1 where the source has a final 0. At present both cells print as the 35 digits, the point, 123456789012345678901234 and three dots. The digit that matters is at index 65 and appears in neither. Precision lost at the far end of a decimal is the kind of damage this test looks for, so the message fails just where it is needed.

I let show take the other cell as a second parameter and choose the window from the first byte where the two texts part. std::mismatch with both ends given finds that byte and also copes with texts of different length. The window starts 20 bytes before it, so the reader has some context, and spans up to 60 bytes as before. For the decimal above, the difference at 65 puts the start at 45. The wanted cell then prints as "...012345678901234567890" and the received one as "...012345678901234567891".

The simplest alternative is to raise the limit or drop it. A higher limit moves the blind spot to a later byte, and no limit would print whole long texts twice for each failure, with up to 80 failures printed. Another option is to print the index of the difference beside the two cut texts, but the reader would still have to find the values elsewhere. Showing the differing part answers the question directly and keeps each message about as short as it is today.

The start depends on bytes that both texts share, so two long cells are shown from the same position and can be compared by eye. If one text is a prefix of the other, the mismatch falls at its end, and the shorter one shows its tail while the longer one shows what follows. When the other cell is NULL there is nothing to compare with, so the window stays at the start of the value. A difference within the first 20 bytes also leaves it there.

A window that starts in the middle of a text can land inside a UTF-8 character, which the fixed start at byte 0 could not do. I therefore move a boundary back while it points at a continuation byte, and apply the same rule to the end of the window. Take 40 two-byte characters where only the very last byte differs. The difference is at index 79, and 20 bytes before it is index 59, the second byte of a character. The start moves to 58 and the character prints whole. Moving back can only add context before the difference, so the differing byte stays inside the window.

Texts of at most 60 bytes skip all of this and print whole, and a NULL cell still returns the bare word. The escaping of control characters also stays, now applied to the chosen window, with the dots written outside it. Both calls in the failure message have to pass the opposite cell. Which differences count as failures does not depend on show, so this changes the wording of a message and no verdict.

These messages appear only on a failure, so a passing run would never notice if they went wrong again. A small test without any engine should pin them down: the 66-byte decimal in both directions, the same value against NULL, a short pair, and the two-byte characters whose window would otherwise begin inside one. It needs no server and can take the decimal from awkward_rows, which keeps the example tied to the real data.

@@ -14,6 +14,7 @@
 #include <fmt/core.h>
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -143,16 +144,32 @@
 }
 
 // Quotes set a text apart from the bare NULL, so the value "NULL" prints with quotes. Control
-// characters print as escapes: a line feed becomes \x0a.
-std::string show(const Cell& c) {
+// characters print as escapes: a line feed becomes \x0a. A long text is cut to the part around the
+// first byte where it differs from `other`, with "..." for what is left out on either side.
+std::string show(const Cell& c, const Cell& other) {
   if (!c) return "NULL";
-  std::string s = *c;
-  if (s.size() > 60) s = s.substr(0, 60) + "...";
-  std::string out = "\"";
+  constexpr size_t kShown = 60, kBefore = 20;
+  const std::string& s = *c;
+  size_t from = 0, to = s.size();
+  if (s.size() > kShown) {
+    // Moves back to the first byte of a UTF-8 character, so that none is cut in two.
+    const auto whole = [&s](size_t i) {
+      while (i > 0 && i < s.size() && (s[i] & 0xC0) == 0x80) --i;
+      return i;
+    };
+    if (other) {
+      const auto parts = std::mismatch(s.begin(), s.end(), other->begin(), other->end()).first;
+      const size_t at = static_cast<size_t>(parts - s.begin());
+      if (at > kBefore) from = whole(at - kBefore);
+    }
+    to = whole(std::min(from + kShown, s.size()));
+  }
+  std::string out = from > 0 ? "\"..." : "\"";
   // The unsigned type keeps bytes of 0x80 and above from counting as negative, which would print
   // the parts of UTF-8 characters as control characters.
-  for (unsigned char ch : s) out += ch < 0x20 ? fmt::format("\\x{:02x}", ch) : std::string(1, ch);
-  return out + "\"";
+  for (unsigned char ch : std::string_view(s).substr(from, to - from))
+    out += ch < 0x20 ? fmt::format("\\x{:02x}", ch) : std::string(1, ch);
+  return out + (to < s.size() ? "...\"" : "\"");
 }
 
 // ---- the sources ----
@@ -601,8 +618,8 @@
       // below is complete.
       if (!ok && ++unexplained <= 80)
         ADD_FAILURE() << d.engine << " " << d.table << " " << d.format << " " << d.road << " "
-                      << d.column << " [" << d.key << "]: " << show(d.got) << " for "
-                      << show(d.want);
+                      << d.column << " [" << d.key << "]: " << show(d.got, d.want) << " for "
+                      << show(d.want, d.got);
     }
     std::cout << "[round trip] " << engine_ << ": " << compared_ << " values compared, "
               << diffs_.size() << " differences\n";
@@ -623,6 +640,24 @@
   size_t compared_ = 0;
 };
 
+// Needs no engine: what a failure prints is checked by itself.
+TEST(RoundTripMessage, LongValuesShowWhereTheyDiffer) {
+  const std::string want = *awkward_rows()[0].n65;
+  std::string got = want;
+  got.back() = '1';
+  EXPECT_EQ(show(want, got), "\"...012345678901234567890\"");
+  EXPECT_EQ(show(got, want), "\"...012345678901234567891\"");
+  // With nothing to differ from, the start of the value is shown.
+  EXPECT_EQ(show(want, std::nullopt), "\"" + want.substr(0, 60) + "...\"");
+  EXPECT_EQ(show("abc", "abd"), "\"abc\"");
+  // The last byte differs; 20 bytes before it is the second byte of a character.
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "\xC4\x8D";
+  std::string changed = text;
+  changed.back() = '\x8E';
+  EXPECT_EQ(show(text, changed), "\"..." + text.substr(58) + "\"");
+}
+
 TEST_F(RoundTrip, MariaDb) {
   QUORSQL_REQUIRE_SERVER(mysql);
   // Set after the server check, because TearDown takes a name here as a sign that the engine was
